The chevron and triangle painters in the skin generator each spell out their three points separately for Down, Up, Left and Right. The same geometry is therefore written eight times, and the copies differ only in which coordinate changes and in which sign. A wrong sign in one copy would skew a single direction, and it is hard to spot by reading. State the meaning of a direction once and let both shapes use it. The function signatures, the painted shapes, their sizes and the order of their points must stay as they are.

chevron and triangle both contain a switch over Dir with four cases, and each case streams three QPointF values into a polygon. That makes eight blocks of coordinates for only two shapes. Within one function the blocks describe the same figure turned to face another way, but nothing in the code says so. A reader has to compare signs on c.x() and c.y() case by case to convince himself that Up really is Down mirrored and that Left really is Right mirrored.

The real cost comes when a shape changes. To give the chevron a different outline, I would have to rework four cases by hand and keep eight or more signs consistent. A slip would still compile and would show up only in the images for one direction. The proportions are already stated once per function, as k = half / 2 in chevron and k = half * 0.6 in triangle, so only the orientation is repeated.

What the eight blocks share is a local coordinate system. One axis runs from c towards the direction d, and the other runs sideways. In those terms the chevron is always (-k, -half), (k, 0), (-k, half), and the triangle is always (-k, -half), (-k, half), (k, 0), where the first number is the distance along d and the second is the distance across it. I therefore want one small function, offsetTowards, that turns such a pair into a QPointF for a given Dir. Each shape then lists its three points once.

The sideways axis needs care, because a true rotation would flip it for some directions. The present cases do not do that: for Down and Up the first point is at c.x() - h, and for Left and Right it is at c.y() - h. So positive across has to mean right for the vertical directions and down for the horizontal ones, whichever way the shape points. I say this in the comment on offsetTowards, since someone may otherwise expect a rotation and try to correct it.

Rotating the painter is the obvious alternative, with a translate to c and a rotate by a multiple of 90 degrees before drawing one fixed polygon. I reject it because it sends the coordinates through a transform, which could change the antialiased edges slightly, and it would reverse the point order for some directions. Another option is a helper that returns all three points as a polygon for both functions. The two shapes use different orders, however: chevron passes through the tip in the middle, as an open polyline must, while triangle puts both base corners first. Sharing one order would reverse the triangle's winding, and I do not want to depend on the rasteriser giving identical coverage for both windings.

A chevron pointing Left shows that the mapping holds. With c = (10,10) and half 4, k is 2, and the present Left case gives (12,6), (8,10), (12,14). With offsetTowards, the first point has along -2 and across -4, so x is 10 - (-2) = 12 and y is 10 - 4 = 6. The tip has along 2 and across 0, which gives (8,10), and the last point gives (12,14). The points and their order are the same.

A triangle pointing Up with c = (10,10) and half 5 has k = 3, and the present case gives (5,13), (15,13), (10,7). In the new form the base corners have along -3, so y is 10 - (-3) = 13, with x at 5 and 15. The tip has along 3, so it lands on (10,7). The arithmetic stays exact as well, because adding a negated value gives the same floating-point result as subtracting it, and adding zero leaves the centre coordinate unchanged. I therefore expect no pixel to move.

In offsetTowards, Right breaks out of the switch and is served by the return after it, so that the function returns on every path while the compiler can still warn about an unhandled enumerator. There is one theoretical difference: a Dir value cast from outside the four enumerators leaves the polygon empty today and would now be treated as Right. Dir has exactly Left, Right, Up and Down, so no proper call reaches that.

Nothing changes for callers. SkinCatalog.cpp, for example, calls chevron with half 4 and Dir::Down, and the parameters and their meaning stay the same. The helper belongs beside roundPen in the unnamed namespace, because it is a detail of how these shapes are built. The local name h only renames half, so I drop it in both functions. I also extend the two comments to state the point order, since that order is now the main thing each function decides for itself.

A test should pin down all four directions for both shapes, because a mistake in offsetTowards would now affect chevron and triangle together. The most direct check is to render each direction before and after into a QImage and compare the images for equality. An off-centre c with different x and y values is worth using, since a mix-up of the two coordinates can hide when c lies on the diagonal.

@@ -30,6 +30,24 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Returns the point that lies along units from c in direction d and across units beside that axis.
+// Positive across means right for Up and Down and means down for Left and Right; it does not turn
+// with d. Right breaks out of the switch, so the return after it serves Right. Example: Left,
+// c=(10,10), along 2, across -4 gives (8,6).
+QPointF offsetTowards(QPointF c, Dir d, qreal along, qreal across) {
+    switch (d) {
+        case Dir::Down:
+            return {c.x() + across, c.y() + along};
+        case Dir::Up:
+            return {c.x() + across, c.y() - along};
+        case Dir::Left:
+            return {c.x() - along, c.y() + across};
+        case Dir::Right:
+            break;
+    }
+    return {c.x() + along, c.y() + across};
 }
 
 // Round caps and joins give the open strokes drawn with this pen (chevrons, ticks, crosses, arrow
@@ -201,62 +219,31 @@
 }
 
 // half is half the width across the opening and k = half/2 is the depth on each side of c.
+// The points run from one end of the opening through the tip to the other end.
 // Example: Down, c=(10,10), half 4 gives the points (6,8), (10,12), (14,8).
 void chevron(QPainter& p, QPointF c, qreal half, Dir d, const QColor& col, qreal width) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(col, width));
-    const qreal h = half, k = half / 2;
+    const qreal k = half / 2;
     QPolygonF pts;
-    switch (d) {
-        case Dir::Down:
-            pts << QPointF(c.x() - h, c.y() - k) << QPointF(c.x(), c.y() + k)
-                << QPointF(c.x() + h, c.y() - k);
-            break;
-        case Dir::Up:
-            pts << QPointF(c.x() - h, c.y() + k) << QPointF(c.x(), c.y() - k)
-                << QPointF(c.x() + h, c.y() + k);
-            break;
-        case Dir::Left:
-            pts << QPointF(c.x() + k, c.y() - h) << QPointF(c.x() - k, c.y())
-                << QPointF(c.x() + k, c.y() + h);
-            break;
-        case Dir::Right:
-            pts << QPointF(c.x() - k, c.y() - h) << QPointF(c.x() + k, c.y())
-                << QPointF(c.x() - k, c.y() + h);
-            break;
-    }
+    pts << offsetTowards(c, d, -k, -half) << offsetTowards(c, d, k, 0)
+        << offsetTowards(c, d, -k, half);
     p.drawPolyline(pts);
     p.restore();
 }
 
 // A filled triangle whose depth on each side of c is 0.6*half. Example: Right, c=(10,10), half 5
-// gives (7,5), (7,15), (13,10).
+// gives (7,5), (7,15), (13,10): the two base corners come first and the tip last.
 void triangle(QPainter& p, QPointF c, qreal half, Dir d, const QColor& col) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(col);
-    const qreal h = half, k = half * 0.6;
+    const qreal k = half * 0.6;
     QPolygonF t;
-    switch (d) {
-        case Dir::Down:
-            t << QPointF(c.x() - h, c.y() - k) << QPointF(c.x() + h, c.y() - k)
-              << QPointF(c.x(), c.y() + k);
-            break;
-        case Dir::Up:
-            t << QPointF(c.x() - h, c.y() + k) << QPointF(c.x() + h, c.y() + k)
-              << QPointF(c.x(), c.y() - k);
-            break;
-        case Dir::Left:
-            t << QPointF(c.x() + k, c.y() - h) << QPointF(c.x() + k, c.y() + h)
-              << QPointF(c.x() - k, c.y());
-            break;
-        case Dir::Right:
-            t << QPointF(c.x() - k, c.y() - h) << QPointF(c.x() - k, c.y() + h)
-              << QPointF(c.x() + k, c.y());
-            break;
-    }
+    t << offsetTowards(c, d, -k, -half) << offsetTowards(c, d, -k, half)
+      << offsetTowards(c, d, k, 0);
     p.drawPolygon(t);
     p.restore();
 }
